The month calendar's keyboard can only move the selected day by one day or one week, so reaching a date several months away means holding an arrow key or switching to the mouse. Please let Page Up and Page Down move by a month, and by a year while Ctrl is held. Home and End should go to the first and last day of the month, or of the year with Ctrl. A day the target month lacks becomes its last day, and a step beyond the supported years leaves the selection alone. Pressing Home or End when the selection would not change must not notify again.

The arrow keys are the only keys that move the selection in OnKeyDown. VK_LEFT and VK_RIGHT set nDays to -1 and 1, VK_UP and VK_DOWN set it to minus and plus DAYS_PER_WEEK, and the default branch returns. Page Up, Page Down, Home and End therefore do nothing at all. Going from 10 April to 10 October with Down alone takes about 26 presses and still does not land exactly on the day.

The cause is in how a move is expressed. A move is a count of days, and the new end is dtEnd plus a COleDateTimeSpan of that count. A month or a year is not a fixed number of days, so these keys cannot just be given another value of nDays. The destination has to be worked out from the day the move starts from.

I therefore replace the day count with a function, DayForKey, that takes the starting day, the key and the state of Ctrl, and returns the destination day. The arrow keys keep exactly the addition they have today, with the same spans of one day and one week. The new keys compute their destination from the month instead. OnKeyDown then needs only one branch for every navigation key, and the rule that the end moves and the begin follows stays in one place.

For month arithmetic the file already has a convention. ScrollMonths and TrackMonthList both turn a year and month into a count of months since year 0, adjust it, and split it again with division and remainder by 12. ScrollMonths also writes out the limits 100 * 12 and 9999 * 12 + 11 as literals, and TrackMonthList repeats the lower one. A third copy for the keyboard would be easy to get subtly wrong, so I give the index, its limits and the conversion back to a date one home and let all three use it.

For those two existing users the results stay the same. ScrollMonths still drops a step below January 100 or above the last month that leaves room for the whole grid, before it converts anything. TrackMonthList still raises its index to January 100 when the chosen month sits too close to the start for its place in the grid. In both cases the conversion asks for day 1, which every month has, so no shortening can happen there.

The conversion, DayInMonth, has to deal with short months. The declaration of COleDateTime documents that SetDate returns 1 for a day that does not exist, so I start from the wanted day and step down until SetDate accepts it, stopping at 28. That reuses the date type's own leap-year knowledge, where the alternative would be a table of month lengths and a second leap-year rule in this file. The loop runs at most four times.

Take a selection on 31 January 2024 and press Page Down. Today the key falls into the default branch and the selection stays on 31 January. With the new code the month index is 24288, one step gives 24289, which is February 2024, and days 31 and 30 are refused before 29 is accepted. The selection becomes 29 February 2024. Pressing Ctrl and Page Down from there gives index 24301, February 2025, where 29 is refused and the result is 28 February 2025.

This shortening is not remembered. Page Down from 31 January and then Page Down again gives 29 March, not 31 March. Remembering the original day would need a new member of the window class, reset by every other way of selecting a day, and that is a lot of state for a small convenience. Every step depends only on the selected day, which makes the behaviour easy to predict and to test.

The ends of the calendar need care. An index outside January 100 to December 9999 gives a null date, and OnKeyDown returns on that just as it already returns when IsDateInRange refuses an arrow move. For example, Page Down on 15 December 9999 gives index 120000, one above the limit of 119999, so nothing moves. I test for null explicitly before calling IsDateInRange, so the outcome does not rest on how that function treats a null date. A key that is no navigation key also produces null, so it is still ignored.

Ctrl needs a decision because extending the range already depends on it. The condition for extending ends by requiring that neither Ctrl nor Alt is down, and I leave it that way. Shift with Page Down, Home or End therefore extends a range in the multiple-selection style, while the Ctrl variants always move the whole selection to a single day. Ctrl with an arrow key keeps moving by a day or a week, because DayForKey looks at Ctrl only for the four new keys.

Home and End bring a case the arrows never have: the destination can be the day already selected. With 1 April selected, Home leads to 1 April again. Outside a popup bFinal is true, so a plain implementation would send the owner a final notification for a choice that did not change. I compare the new begin and end with the stored ones through SameDay and skip the notification when both match. Since an arrow key always changes the end, its notifications are unaffected.

I do not return early in that case, though. The user may have scrolled the grid away with the mouse, and pressing Home should still bring the selected day back into view. So SetCurrentDate and EnsureVisible still run, the window is still updated, and only the message is left out. Return and Escape do not go through the comparison, because they report the selection even though they do not move it.

The comparison has to cover both ends of the selection. If a range runs from 1 April to 30 April with its end on the 30th, End without Shift collapses it to 30 April alone. The end does not change but the begin does, so that is a real change and must be reported. Inside a popup these moves remain interim, as arrow moves are, because bFinal keeps its present rule. A hosting popup probably hands the new keys on in the same way as the arrows, though that still has to be checked by using one.

Tests should pin down the month step from a 31st into a shorter month, the year step from 29 February, and Home and End with and without Ctrl, including End in a leap February. They should also show that a step past December 9999 or before January 100 leaves the selection and sends nothing, and that Home on the first day sends nothing, whereas End on a range that collapses does notify. The existing arrow and scrolling checks should hold unchanged, which guards the shared month arithmetic.

@@ -47,6 +47,52 @@
 
 // The high bit of GetKeyState means the key was down when the current message was generated.
 bool IsKeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// Months are counted from January of year 0, so that a step over a year's end is plain addition.
+// The calendar runs from January 100 to December 9999.
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int FIRST_MONTH_INDEX = 100 * MONTHS_PER_YEAR;
+constexpr int LAST_MONTH_INDEX = 9999 * MONTHS_PER_YEAR + 11;
+
+// March 2024 is 2024*12+3-1 = 24290.
+int MonthIndex(int nYear, int nMonth)
+{
+    return nYear * MONTHS_PER_YEAR + nMonth - 1;
+}
+
+// The given day of the month at nIndex, or the month's last day when the month is shorter: day 31
+// of an April is 30 April. A month outside the calendar gives a null date.
+COleDateTime DayInMonth(int nIndex, int nDay)
+{
+    if (nIndex < FIRST_MONTH_INDEX || nIndex > LAST_MONTH_INDEX)
+        return NullDate();
+    COleDateTime day;
+    // SetDate refuses a day that the month does not have; every month has a day 28.
+    while (day.SetDate(nIndex / MONTHS_PER_YEAR, nIndex % MONTHS_PER_YEAR + 1, nDay) != 0 && nDay > 28)
+        --nDay;
+    return day;
+}
+
+// The day that a navigation key leads to. Any other key gives a null date, and so does a month or
+// year step that leaves the calendar.
+COleDateTime DayForKey(const COleDateTime& day, UINT nChar, bool bCtrl)
+{
+    const int nIndex = MonthIndex(day.GetYear(), day.GetMonth());
+    const int nJanuary = nIndex - nIndex % MONTHS_PER_YEAR;
+    // Ctrl widens the month keys from a month to a year; the arrows ignore it.
+    const int nMonths = bCtrl ? MONTHS_PER_YEAR : 1;
+    switch (nChar) {
+    case VK_LEFT: return day + COleDateTimeSpan(-1, 0, 0, 0);
+    case VK_RIGHT: return day + COleDateTimeSpan(1, 0, 0, 0);
+    case VK_UP: return day + COleDateTimeSpan(-DAYS_PER_WEEK, 0, 0, 0);
+    case VK_DOWN: return day + COleDateTimeSpan(DAYS_PER_WEEK, 0, 0, 0);
+    case VK_PRIOR: return DayInMonth(nIndex - nMonths, day.GetDay());
+    case VK_NEXT: return DayInMonth(nIndex + nMonths, day.GetDay());
+    case VK_HOME: return DayInMonth(bCtrl ? nJanuary : nIndex, 1);
+    case VK_END: return DayInMonth(bCtrl ? nJanuary + 11 : nIndex, 31);
+    default: return NullDate();
+    }
+}
 } // namespace
 
 // --- selection --------------------------------------------------------------------------------
@@ -165,16 +211,15 @@
         return;
     // Scrolling stops where the grid would leave the calendar's years.
     const int nCount = m_nCurrentAcross * m_nCurrentDown;
-    // Months since year 0. For March 2024 with a step of -1, 2024*12+3-1-1 = 24289, which gives
-    // year 24289/12 = 2024 and month 24289%12+1 = 2, so February.
-    const int nIndex = m_dtCurrent.GetYear() * 12 + m_dtCurrent.GetMonth() - 1 + nStep;
+    // For March 2024 with a step of -1 this is 24290-1 = 24289, so February.
+    const int nIndex = MonthIndex(m_dtCurrent.GetYear(), m_dtCurrent.GetMonth()) + nStep;
     // The upper bound leaves room for the whole grid. With 4 months the last first month is
-    // 9999*12+11-3, September 9999, so December 9999 is the last one shown.
-    const int nFirst = 100 * 12, nLast = 9999 * 12 + 11 - (nCount - 1);
+    // September 9999, so December 9999 is the last one shown.
+    const int nLast = LAST_MONTH_INDEX - (nCount - 1);
     // A step past either end is dropped, not clamped.
-    if (nIndex < nFirst || nIndex > nLast)
-        return;
-    m_dtCurrent.SetDate(nIndex / 12, nIndex % 12 + 1, 1);
+    if (nIndex < FIRST_MONTH_INDEX || nIndex > nLast)
+        return;
+    m_dtCurrent = DayInMonth(nIndex, 1);
     RebuildMonths(false);
     // The timer path passes bRepeat false and paints by itself.
     if (!bRepeat || m_hWnd == nullptr)
@@ -421,9 +466,9 @@
         return false;
     if (bAccept) {
         // The chosen month takes the pressed month's place in the grid.
-        const int nIndex = std::max(nYear * 12 + nMonth - 1 - (month.m_nRow * m_nCurrentAcross + month.m_nCol),
-                                    100 * 12);
-        m_dtCurrent.SetDate(nIndex / 12, nIndex % 12 + 1, 1);
+        const int nIndex = std::max(MonthIndex(nYear, nMonth) - (month.m_nRow * m_nCurrentAcross + month.m_nCol),
+                                    FIRST_MONTH_INDEX);
+        m_dtCurrent = DayInMonth(nIndex, 1);
         RebuildMonths(false);
     }
     return true;
@@ -460,7 +505,8 @@
                          !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
     // Outside a popup every move is final; inside one, moves are interim until Return.
     bool bFinal = !bInPopup;
-    int nDays = 0;
+    // Cleared by a move that ends where the selection already is.
+    bool bReport = true;
     switch (nChar) {
     case VK_TAB:
         if ((GetStyle() & WS_TABSTOP) != 0)
@@ -485,30 +531,28 @@
             return;
         ::PostMessageA(::GetParent(m_hWnd), WM_CANCELMODE, 0, 0);
         break;
-    case VK_LEFT: nDays = -1; break;
-    case VK_RIGHT: nDays = 1; break;
-    case VK_UP: nDays = -DAYS_PER_WEEK; break;
-    case VK_DOWN: nDays = DAYS_PER_WEEK; break;
-    default:
-        return;
-    }
-    if (nDays != 0) {
+    default: {
         // Moves the end, the moving edge of the range: with the end on 31 January, Right gives 1
         // February, and the begin follows unless Shift is extending.
-        const COleDateTime dtMoved = dtEnd + COleDateTimeSpan(nDays, 0, 0, 0);
-        // At the calendar's ends the selection stays where it is.
-        if (!IsDateInRange(dtMoved))
+        const COleDateTime dtMoved = DayForKey(dtEnd, nChar, IsKeyDown(VK_CONTROL));
+        // Other keys do nothing, and at the calendar's ends the selection stays where it is.
+        if (IsNull(dtMoved) || !IsDateInRange(dtMoved))
             return;
         dtEnd = dtMoved;
         if (!bExtend)
             dtBegin = dtEnd;
+        // Home on the first day of a month and End on the last may change nothing. The day is then
+        // only brought into view.
+        bReport = !SameDay(dtBegin, m_dtSelBegin) || !SameDay(dtEnd, m_dtSelEnd);
+        break;
+    }
     }
     m_dtSelBegin = DayOnly(dtBegin);
     m_dtSelEnd = DayOnly(dtEnd);
     // The current date follows the moved end, so the grid scrolls along with it.
     SetCurrentDate(m_dtSelEnd, false);
     EnsureVisible(m_dtSelEnd, false);
-    if (SendSelectionNotification(bFinal))
+    if (!bReport || SendSelectionNotification(bFinal))
         UpdateDatePickerWnd(false);
 }
 
